On a tile without an action, the page badges show two darker spots in the corner, where the fold line meets the page outline. The badge is meant to be evenly faded there, so the spots look like a drawing mistake. The outline and the fold should have the same strength where they meet, and tiles with an action should keep their solid lines.

PageOutlinePainter::paint() strokes the badge in two calls: first pageOutline(), together with its light fill, and then pageFold(). For a tile without an action, paintEvent() sets the painter's opacity to paintOpacity(), which is 0.42 in that state. QPainter applies this opacity to each drawing call separately, not to the finished picture. Any area that both strokes cover is therefore blended twice, and it comes out darker than the rest of the line.

The two strokes do overlap. In a badge 35 wide, the fold starts at (25, 1) and ends at (33, 9), and these are exactly the two ends of the cut corner in the outline. With a pen 1.5 wide, the strokes share a small patch at each of these points. Leaving the light fill aside, a fully covered point on a single stroke gets 0.42 of the format colour. Where both strokes cover it, it gets 1 − 0.58 × 0.58, which is about 0.66. At full opacity the second stroke puts the same solid colour over itself, so the fault hardly shows on a tile that has an action.

I want to stroke the outline and the fold as one path. QPainter builds a single stroke shape for a path and blends it once, so the shared patches get 0.42 like the rest of the line. The alternative is to render the whole tile into an offscreen pixmap and fade that pixmap once. This would also remove the show-through between the badges and the tile's fill, but it needs a buffer that respects the device pixel ratio, and it could change how the text is antialiased. That is too much for two small spots. Shortening the fold is no better, because pageFold() is public and tests already use its geometry.

The fill has to become a call of its own, made without a pen and with the outline only. If the joined path were filled, the open fold would be treated as closed and its triangle would be tinted wrongly, so the joined path is drawn with no brush. The fill still lies under the inner half of the outline stroke, as it does today. At 0.09 of 0.42 it adds less than 0.04, which I accept. At full opacity the lines stay solid, and only partly covered edge pixels at the two joints can become slightly lighter. The comment beside setOpacity() should also say that the opacity works per drawing call, since that is the trap here.

A test can call paintBadge() on a transparent image with a painter at opacity 0.42, and check the alpha around (25, 1) and (33, 9). With the fill included, a fully covered stroke pixel reaches about 0.44, so no pixel near the joints should exceed that by more than rounding. The same check at full opacity should still find solid colour along the strokes.

@@ -44,13 +44,20 @@
         QColor fill = color_;
         // Set on a copy, so the pen below keeps the full colour.
         fill.setAlphaF(0.09);
+        const QPainterPath outline = PdfConversionAction::pageOutline(size.width(), size.height());
+        painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
+        painter.drawPath(outline);
+
+        // The fold ends on the outline, so the two strokes overlap there. Stroked as one path they
+        // are blended once; in two calls a faded painter would leave a darker spot at each end.
+        QPainterPath lines = outline;
+        lines.addPath(PdfConversionAction::pageFold(size.width()));
+        // Without a brush, because the fold is an open path, which QPainter would fill as if
+        // closed, tinting that triangle as well.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color_, kBadgeStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawPath(PdfConversionAction::pageOutline(size.width(), size.height()));
-        // The fold is an open path, which QPainter would fill as if closed, tinting that triangle
-        // a second time.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(PdfConversionAction::pageFold(size.width()));
+        painter.drawPath(lines);
     }
 
 private:
@@ -227,7 +234,9 @@
     const Metrics m = metrics(compact_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set once before any drawing, so it fades the fill, badges, arrow and label alike.
+    // Set once before any drawing, so it fades the fill, badges, arrow and label alike. QPainter
+    // applies it to each drawing call separately, so strokes of one colour that overlap have to be
+    // drawn in a single call, or they come out darker where they meet.
     painter.setOpacity(paintOpacity());
 
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
